A long title in the main window's caption bar is painted at full length whatever the width of the bar, so it runs under the minimize, full screen and close buttons and its end is lost without any sign. Shorten a title that does not fit so that it stops a little short of the right-hand buttons, with an ellipsis in the middle so that both ends stay readable. Resting the pointer on a shortened title should show the full text. A title that fits looks as it does today and gets no hint, and `Caption()` still returns the whole title.

The caption bar paints its title with one `drawText` call at x 36, and nothing there asks how wide the text is or how wide the bar is. The right-hand buttons are kept at `width() - CaptionRightOffsets[i]` by `PlaceRightButtons`, and the largest of those offsets is 51. A title that reaches past that point is therefore drawn into the area where the buttons stand, and whatever lies beyond the bar's edge is clipped by the widget.

This matters because the title is not a fixed word. The playback code passes a `title` to `SetCaption` that probably carries the name of the file being played, and such names are often long. The part that gets lost is the end, which is frequently where an episode or part number sits. Nothing tells the user that text is missing, and the bar offers no other way to read it.

Take a bar 400 pixels wide with all three buttons and a title 500 pixels wide in the bold font. Today the text starts at 36 and would end at 536, while the leftmost button starts at 349. The title passes beneath all three buttons and then falls off the bar. With the new rule the room is 400 minus 51, minus a gap of 4, minus 36, which is 309 pixels. The shortened title ends at 345 at the latest, 4 pixels before the minimize button. A title 200 pixels wide on the same bar is below 309, so it is drawn whole at the same place as now.

I derive the room from the same `CaptionRightOffsets` table that positions the buttons, and I count only entries of `RightButtons` that are set. That gives the same answer whether or not the buttons have already been moved, because it does not read their current positions. A bar without any right-hand buttons gets the full way to its right edge minus the gap, so the 400 pixel bar then leaves 360 pixels. The room is clamped at 0 because the subtraction goes negative on a very narrow bar: 90 pixels with all three buttons gives -1.

For the shortening itself I use `elidedText` with `Qt::ElideMiddle`. Cutting on the right is the more common habit for window titles, but it would drop exactly the end that is lost today and only add an ellipsis. Cutting in the middle keeps the start, which identifies the file, and the end, which tells similar files apart. When even the ellipsis is wider than the room, I draw nothing, since a mark that spills under a button is the same fault in miniature.

A shortened title needs a way to be read in full, and a hint under the resting pointer is the natural one. The simple approach is to call `setToolTip` whenever the title or the width changes. I decide against it because the stored text would depend on the title, the width, the font and the set of buttons, and a font change reaches neither `SetCaption` nor `resizeEvent`. The hint could then disagree with what is painted.

Instead I answer the tool tip request at the moment it arrives. The class does not declare an `event` override and its declaration should stay as it is, so a small event filter owned by the bar does the work. It handles `QEvent::ToolTip` alone and returns false for everything else, so mouse, paint and resize events go on to the bar untouched. Being a child of the bar, it is destroyed together with it, and during destruction it does not touch the bar, because it checks the event type before it reads anything.

The filter and `paintEvent` both call `FitCaption`, so one function decides whether the title is whole. That is the property I care about most here: a hint appears exactly for a title that the picture shortens. Both also take the font from `CaptionFont`, so the measuring uses the same bold face as the drawing. Measuring with the plain widget font would underestimate the width and let some titles slip through.

The hint is limited to the title's area. A tool tip request that a child widget ignores is passed on to its parent, so a request from a caption button without its own hint can arrive at the bar. Since the area starts at 36 and ends before the right-hand buttons, such a request fails the `contains` test and is treated as it is today. I accept the event explicitly when the hint is shown, because a request passed up from a child can arrive already marked as ignored. Passing the area to `showText` also makes the hint go away when the pointer leaves the title.

Tool tips interpret text that looks like markup as rich text. A title that contains something like a tag in angle brackets would lose that part in the hint, although `drawText` paints it literally. `CaptionHintText` therefore converts such a title with `Qt::convertFromPlainText` and leaves any other title as it is.

A hint that is already open can go stale. If playback moves to another file while the pointer rests on the bar, the hint would go on showing the title that has just been replaced. A resize can make the title fit again, or shift the area the hint was tied to. `HideCaptionHint` closes the hint in both cases, but only if the visible tool tip carries this title, so that a tip belonging to some other control stays open. `SetCaption` does this only when the text really differs, so setting the same title again does not make the hint flicker away.

What callers get stays compatible. `SetCaption` still stores the text it is given, so `Caption()` returns the full title however narrow the bar is, and it still requests a repaint every time. One difference is visible at the margin: on the 400 pixel bar, a title 311 pixels wide ends at 347 today and just clears the button at 349, but it is now shortened because it enters the 4 pixel gap. I prefer that to letting text touch the buttons.

A test should paint a bar with a very long title and its three buttons set, and check that no white title pixel lies in the gap before x `width() - 51`, then check that `Caption()` still equals the full title. It should also paint a short title and compare it with text drawn directly at x 36, to pin that a title that fits is left alone. Exact strings from the shortening depend on the installed font, so I would avoid asserting them.

For the hint, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar with a position inside the title's area and read `QToolTip::text()`. It should expect the full title when the title is shortened, and no new hint when the title fits or when the position lies over a button. Replacing the title while the hint is open should close it, though tool tips may hide with a short delay, so that check has to wait for the hint to disappear instead of testing at once.

@@ -1,7 +1,11 @@
 #include "controls/statusbars.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/buttontable.h"
@@ -35,6 +39,79 @@
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
+
+// The title starts past the two left-hand buttons and stops this far short of
+// whatever stands to its right.
+constexpr int CaptionTextX = 36;
+constexpr int CaptionTextGap = 4;
+
+QFont CaptionFont(const QWidget& bar) {
+  QFont f = bar.font();
+  f.setBold(true);
+  return f;
+}
+
+// The part of the bar the title may take. The right-hand buttons keep fixed
+// distances from the bar's right edge; without them the title may run up to
+// that edge.
+QRect CaptionTextArea(const TKVCaption& bar) {
+  int taken = 0;
+  for (size_t i = 0; i < bar.RightButtons.size(); ++i)
+    if (bar.RightButtons[i]) taken = std::max(taken, CaptionRightOffsets[i]);
+  const int right = bar.width() - taken - CaptionTextGap;
+  return QRect(CaptionTextX, 0, std::max(right - CaptionTextX, 0), bar.height());
+}
+
+struct TCaptionLine {
+  QString Text;
+  bool Whole;
+};
+
+// The title as the bar shows it. A long one loses its middle, so that both
+// the start and the end of a file name stay readable; where not even the
+// ellipsis fits, nothing is shown.
+TCaptionLine FitCaption(const TKVCaption& bar) {
+  const QFontMetrics metrics(CaptionFont(bar), &bar);
+  const QString title = bar.Caption();
+  const int room = CaptionTextArea(bar).width();
+  if (metrics.horizontalAdvance(title) <= room) return {title, true};
+  const QString cut = metrics.elidedText(title, Qt::ElideMiddle, room);
+  if (metrics.horizontalAdvance(cut) > room) return {QString(), false};
+  return {cut, false};
+}
+
+// A tool tip reads text that looks like markup as rich text; a title with
+// angle brackets has to show as it is.
+QString CaptionHintText(const QString& title) {
+  return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Closes the hint of this title if it is open; other controls' tips stay.
+void HideCaptionHint(const QString& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionHintText(title)) QToolTip::hideText();
+}
+
+// Shows the full title while the pointer rests on a shortened one. It is
+// worked out when the tip is asked for, so it always agrees with the picture.
+class TCaptionHint : public QObject {
+ public:
+  explicit TCaptionHint(TKVCaption* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || watched != bar_) return false;
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QRect area = CaptionTextArea(*bar_);
+    if (!area.contains(help->pos()) || FitCaption(*bar_).Whole) return false;
+    QToolTip::showText(help->globalPos(), CaptionHintText(bar_->Caption()), bar_, area);
+    // A request passed up from a child may arrive already ignored.
+    e->accept();
+    return true;
+  }
+
+ private:
+  TKVCaption* bar_;
+};
 
 }  // namespace
 
@@ -69,9 +146,14 @@
 
 // ---- TKVCaption
 
-TKVCaption::TKVCaption(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+TKVCaption::TKVCaption(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TCaptionHint(this));
+}
 
 void TKVCaption::SetCaption(const QString& text) {
+  // An open hint would go on showing the title that is being replaced.
+  if (text != caption_) HideCaptionHint(caption_);
   caption_ = text;
   update();
 }
@@ -89,11 +171,9 @@
   p.fillRect(rect(), fill);
   p.setPen(QColor(192, 192, 192));
   p.drawLine(0, height() - 1, width() - 1, height() - 1);
-  QFont f = font();
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(CaptionFont(*this));
   p.setPen(Qt::white);
-  p.drawText(36, 3 + p.fontMetrics().ascent(), caption_);
+  p.drawText(CaptionTextX, 3 + p.fontMetrics().ascent(), FitCaption(*this).Text);
 }
 
 void TKVCaption::PlaceRightButtons() {
@@ -101,7 +181,11 @@
     if (RightButtons[i]) RightButtons[i]->move(width() - CaptionRightOffsets[i], RightButtons[i]->y());
 }
 
-void TKVCaption::resizeEvent(QResizeEvent*) { PlaceRightButtons(); }
+void TKVCaption::resizeEvent(QResizeEvent*) {
+  PlaceRightButtons();
+  // The title may fit now, and an open hint is tied to the old text area.
+  HideCaptionHint(caption_);
+}
 
 void TKVCaption::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
